Some radio stations send their song titles with HTML character references in them, so the player shows and speaks "Salt &amp;amp; Light" or "Don&amp;#39;t Go" with the reference spelled out. The artist and title of a stream, and the one-line song text, should carry the plain character for &amp;amp;, &amp;quot;, &amp;apos;, &amp;#39;, &amp;#039;, &amp;lt; and &amp;gt;. A bare ampersand must stay as it is.

splitStreamTitle returns the artist and title exactly as it cuts them out of the text, and streamTitle returns value unchanged when the split finds an artist but no title. Neither place does anything about HTML character references. A station whose automation software exports titles from a web page or an XML file therefore puts &amp;amp; or &amp;#39; in front of the listener. That is ugly in a window title and worse in speech, where the reference is probably read out piece by piece.

The most obvious place to decode would be where the StreamTitle value is extracted, before anything splits it, but that order is wrong. Some values carry the song inside double quotes, and a &amp;quot; within the song would turn into a real double quote before the split, which would then end the title too early. If I decode the two parts at the end of splitStreamTitle, the split still works on the text as the station sent it. The tag reader calls splitStreamTitle directly on the StreamTitle value, so it gets the decoded parts as well as streamTitle does. I also keep this out of cleanRemoteText, because that function serves station names and genres too, and its job is encoding and control characters.

The decoder is a small table and a single pass. At each ampersand it compares the text with the seven references and copies the ampersand as it is when none matches, so "R&B" stays "R&B". Because it never looks again at what it has written, "&amp;amp;lt;" becomes "&amp;lt;" and not "<". The names are matched in lower case only. Every replacement is one printable ASCII character, so decoding text that is already clean cannot bring a control character back or break a UTF-8 sequence, and the result is never longer than the input. A part that is not empty cannot become empty either, so the checks in streamTitle choose the same branch as before.

Take the value "Salt &amp;amp; Light - Don&amp;#39;t Go". Today the artist is "Salt &amp;amp; Light" and the title is "Don&amp;#39;t Go"; with the change they are "Salt & Light" and "Don't Go", and streamTitle joins those two. The value "Salt &amp;amp; Light - " has nothing after the dash, so streamTitle falls through to its last return. That return hands back value, which the split has not altered, so it needs its own decoding call; it then gives "Salt & Light - " where it gives "Salt &amp;amp; Light - " now.

Tests should pin down both of those values, a bare ampersand, and the single pass on "&amp;amp;lt;". The most useful case is a quoted one: title="The &amp;quot;Long&amp;quot; Way" should give The "Long" Way as its title, which fails if someone later moves the decoding ahead of the split. Titles without any of the seven references come out the same as today.

@@ -19,6 +19,39 @@
     const std::size_t end = text.find('"', markerEnd);
     return std::string(
         text.substr(markerEnd, end == std::string_view::npos ? std::string_view::npos : end - markerEnd));
+}
+
+struct HtmlReference {
+    std::string_view text;
+    char character;
+};
+
+// The references stations leave in titles that were exported from a web page or an XML file.
+constexpr HtmlReference kHtmlReferences[] = {
+    {"&amp;", '&'},   {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+    {"&#039;", '\''}, {"&lt;", '<'},   {"&gt;", '>'},
+};
+
+// The text with the references above replaced by their characters. One pass: &amp;lt; gives &lt;,
+// and an ampersand that starts none of them is kept.
+std::string decodeHtmlReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        if (c == '&') {
+            for (const HtmlReference& reference : kHtmlReferences) {
+                if (text.compare(i, reference.text.size(), reference.text) != 0) continue;
+                c = reference.character;
+                length = reference.text.size();
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
 }
 
 // True for the code points dropped from remote text beyond what stripControlChars() drops: C1
@@ -109,6 +142,9 @@
             parts.title = std::string(text);
         }
     }
+    // Decoded only after the split: a &quot; decoded earlier would end a quoted title too soon.
+    parts.artist = decodeHtmlReferences(parts.artist);
+    parts.title = decodeHtmlReferences(parts.title);
     return parts;
 }
 
@@ -120,7 +156,7 @@
     if (!parts.title.empty() && parts.artist.empty()) return parts.title;
     // Reached when the split found an artist but no title, as with a value of "Artist - " that has
     // nothing after the dash.
-    return value;
+    return decodeHtmlReferences(value);
 }
 
 std::string stationName(const TagBlocks& blocks) {
